FormatTime cannot write ISO 8601 dates. A caller who wants a sortable date or a week number with its matching year gets the conversion copied into the text, and %Y with %W gives different week numbers around New Year. Please support %F (1995-03-14), %T (the same time as %X), %u (weekday, 1 Monday to 7 Sunday), %V (ISO week, two digits), %G (the year that week belongs to) and %g (that year without the century). '#' should drop leading zeros from %V, %G and %g and leave %F, %T and %u alone. Existing conversions must keep their output.

FormatTime follows the C run-time's older set of conversions, and the header says that an unknown conversion is copied as it stands. None of the six ISO 8601 letters is in the header's list, so a format such as "%G-W%V-%u" comes back as exactly that text. The caller gets no date and no sign of failure, only percent signs in the output.

For a plain date there is a workaround, because "%Y-%m-%d" already gives 1995-03-14. For a week there is none. The two week conversions, %U and %W, count from the first Sunday or the first Monday of the calendar year, and the comment on %U says that days before that first Sunday are week 0. ISO 8601 has no week 0: a week belongs as a whole to the year that contains its Thursday.

January 1st, 1995 shows the gap. It is a Sunday, so yday and wday are both 0. The closest format today, "%Y-W%W-%w", computes (0 + 7 - 6) / 7 = 0 for the week and gives "1995-W00-0". The ISO form is "1994-W52-7", which differs in the year, the week and the weekday. A caller cannot correct the year in the format string, because %Y prints t.year and no other conversion offers the year of the week.

The other end of the year fails in the opposite direction. December 31st, 1996 is a Tuesday with yday 365, so %W gives (365 + 7 - 1) / 7 = 53 and the same workaround writes "1996-W53-2". That week's Thursday is January 2nd, 1997, so the correct text is "1997-W01-2". The year therefore has to be able to move both backwards and forwards.

I base the calculation on the Thursday directly. IsoWeekOf takes the day of the year, goes back to Monday with DaysSinceMonday and adds 3. If the result is negative, the Thursday lies in the previous year, so I decrement the year and add that year's length. If the result is at or past the length of the current year, I subtract that length and increment the year. The week is then thursday / 7 + 1, because the day count starts at 0.

The alternative is to start from the %W result and patch it: add one when the year begins on a Tuesday, Wednesday or Thursday, replace week 0 with the last week of the previous year, and replace some week 53 values with 1. That needs a separate rule for whether a year has 52 or 53 weeks, and each rule is a chance for an off-by-one error. With the Thursday, the number of weeks follows from the length of the year, and the only extra helper is DaysInYear, which builds on IsLeap.

For January 1st, 1995 the new calculation gives 0 - 6 + 3 = -3. The year becomes 1994, -3 + 365 is 362, and 362 / 7 + 1 is 52. For December 31st, 1996 it gives 365 - 1 + 3 = 367, which is not below 366, so the Thursday becomes day 1 of 1997 and the week is 1. An ordinary date needs neither branch: March 14th, 1995 has yday 72 and is one day after Monday, so its Thursday is day 74 and its week is 11.

One correction is enough for a valid date. DaysSinceMonday is between 0 and 6, so the Thursday is at most three days away from the date in either direction and cannot skip a whole year. The comparison with the year length has to be >=, since days are counted from 0 and day 365 of a common year is already the next January 1st. In a leap year day 365 is still December 31st, so December 31st, 2020, a Thursday, stays in 2020 as week 53.

The week and its year have to come from the same calculation, or %G and %V could disagree at exactly the dates where they matter. I therefore return both in a small IsoWeek struct, and the three cases each pick a field. Each case calls IsoWeekOf for itself, so a format with both %G and %V does the arithmetic twice. That is a handful of integer operations, and it leaves the other conversions without any week calculation they do not need.

The %W case already turns a Sunday-based weekday into a Monday-based one with (wday + 6) % 7. The ISO week and %u need the same value, so I move that expression into DaysSinceMonday and let %W use it too. The value of wday is probably the result of Weekday for the same LocalTime, in which case %W keeps its output: for March 14th, 1995 it is still (72 + 7 - 1) / 7 = 11. The comment that explains the conversion moves to the helper along with the expression.

%F gets its own AppendIsoDate next to the other date helpers, with a four-digit year and two digits each for month and day. %T can share the case of %X, because both are the time as AppendTime writes it. I keep '#' without effect on these two: %X already ignores the flag, and an ISO date without its zeros would no longer sort as text. %V, %G and %g pass alternate on as the neighbouring numeric cases do, so "%#V" gives "1" where "%V" gives "01". %u is a single digit, so the flag has nothing to drop.

The visible change for existing formats is that these six letters stop being copied through. The program's callers use "%x", "%#c" and a long form built from %A, %B, %d, %Y, %H, %M and %S, so none of their output changes. A test that uses one of the six as its example of an unknown conversion would have to be checked, though a letter outside the C standard is the more likely choice there. The list of conversions in the header does not name the new ones, so I describe them in the comment at the top of the implementation; that list should follow separately.

The tests should fix the year boundaries, since that is where a wrong comparison shows. With "%G-W%V-%u", January 1st, 1995 should give "1994-W52-7", December 31st, 1996 should give "1997-W01-2", and December 31st, 2020 should give "2020-W53-4". January 1st, 2021 is worth adding as "2020-W53-5", because it adds the length of a leap year when it steps back. "%FT%T" should give "1995-03-14T12:41:29" for the time used in the header's example, "%#F" should match "%F", and "%g" with "%#V" on the 1996 date should give "97" and "1". A %W case on one of the same dates guards the shared helper.

@@ -4,6 +4,17 @@
  * the weekday from the date fields through the helpers above it, so week numbers and day names
  * agree with the printed date. The Append helpers add to the end of the string they are given,
  * which lets the combined conversions call them in turn. There is no state between calls.
+ *
+ * Besides the conversions listed in FormatTime.h, these write the ISO 8601 forms:
+ *
+ *   %F   date, "1995-03-14"
+ *   %T   time, "12:41:29", the same as %X
+ *   %u   weekday, 1 Monday to 7 Sunday
+ *   %V   ISO week, 01 to 53
+ *   %G   the year that the ISO week belongs to
+ *   %g   that year without the century
+ *
+ * '#' drops the leading zeros of %V, %G and %g and has no effect on the other three.
  */
 #include "platform/FormatTime.h"
 
@@ -17,6 +28,8 @@
                                "July",    "August",   "September", "October", "November", "December"};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
 
 // A month outside 1 to 12 counts as January, so the month tables are never read out of bounds.
 int MonthIndex(const LocalTime& t) { return t.month >= 1 && t.month <= 12 ? t.month - 1 : 0; }
@@ -43,6 +56,38 @@
   return w < 0 ? w + 7 : w;
 }
 
+// Days since the Monday that starts the week: the shift by 6 turns Sunday into 6 and Tuesday
+// into 1.
+int DaysSinceMonday(const LocalTime& t) { return (Weekday(t) + 6) % 7; }
+
+// An ISO 8601 week and the year it belongs to. Near New Year that year can differ from the year
+// of the date, so the two are always worked out together.
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// ISO weeks start on Monday, and a week belongs to the year that contains its Thursday. The week
+// number is therefore the number of Thursdays in that year up to and including this one.
+IsoWeek IsoWeekOf(const LocalTime& t) {
+  int year = t.year;
+  // Day of the year of the Thursday in the same week, 0 for January 1st. It is at most three days
+  // away from the date, so one step to a neighbouring year is enough.
+  int thursday = DayOfYear(t) - DaysSinceMonday(t) + 3;
+  if (thursday < 0) {
+    // January 1st, 1995 is a Sunday: 0 - 6 + 3 = -3, which is day 362 of 1994, so the week is
+    // 362 / 7 + 1 = 52 of 1994.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    // December 31st, 1996 is a Tuesday: 365 - 1 + 3 = 367, which is day 1 of 1997, so the week is
+    // week 1 of 1997.
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 void AppendNumber(std::string& out, int value, int digits, bool dropZeros) {
   std::string text = std::to_string(value < 0 ? -value : value);
   if (!dropZeros)
@@ -61,6 +106,15 @@
   AppendNumber(out, t.day, 2, false);
   out += '/';
   AppendNumber(out, t.year % 100, 2, false);
+}
+
+// Largest unit first and always padded, so that dates with four-digit years sort as text.
+void AppendIsoDate(std::string& out, const LocalTime& t) {
+  AppendNumber(out, t.year, 4, false);
+  out += '-';
+  AppendNumber(out, t.month, 2, false);
+  out += '-';
+  AppendNumber(out, t.day, 2, false);
 }
 
 void AppendLongDate(std::string& out, const LocalTime& t) {
@@ -111,6 +165,9 @@
       case 'x':
         if (alternate) AppendLongDate(out, t); else AppendShortDate(out, t);
         break;
+      // The ISO date and the time keep their zeros, so '#' has no effect on them.
+      case 'F': AppendIsoDate(out, t); break;
+      case 'T':
       case 'X': AppendTime(out, t); break;
       case 'd': AppendNumber(out, t.day, 2, alternate); break;
       case 'H': AppendNumber(out, t.hour, 2, alternate); break;
@@ -122,9 +179,15 @@
       // Weeks start on Sunday, and days before the first Sunday are week 0. March 14th, 1995 has
       // yday 72 and wday 2, so (72 + 7 - 2) / 7 = 11.
       case 'U': AppendNumber(out, (yday + 7 - wday) / 7, 2, alternate); break;
-      // The same count with Monday as day 0: (wday + 6) % 7 turns Sunday into 6 and Tuesday into
-      // 1.
-      case 'W': AppendNumber(out, (yday + 7 - (wday + 6) % 7) / 7, 2, alternate); break;
+      // The same count with Monday as day 0.
+      case 'W': AppendNumber(out, (yday + 7 - DaysSinceMonday(t)) / 7, 2, alternate); break;
+      // The ISO week has no week 0, and its year is %G or %g, not %Y or %y. January 1st, 1995 is
+      // in week 52 of 1994.
+      case 'V': AppendNumber(out, IsoWeekOf(t).week, 2, alternate); break;
+      case 'G': AppendNumber(out, IsoWeekOf(t).year, 4, alternate); break;
+      case 'g': AppendNumber(out, IsoWeekOf(t).year % 100, 2, alternate); break;
+      // Unlike %w, this counts from 1 for Monday and makes Sunday 7.
+      case 'u': AppendNumber(out, DaysSinceMonday(t) + 1, 1, alternate); break;
       case 'w': AppendNumber(out, wday, 1, alternate); break;
       case 'y': AppendNumber(out, t.year % 100, 2, alternate); break;
       case 'Y': AppendNumber(out, t.year, 4, alternate); break;
